IsTextUnicode refuses unmarked UTF-16 little-endian text merely because it holds the digit 0. That digit has the bytes of a byte-swapped CJK SPACE, so it is reported as a reverse control, and even plain ASCII text such as "10" is turned down as reversed. The digit should pass for reversed text only when the rest of the buffer points to reversed order: a reverse mark or, in unmarked text without ordinary control characters, the byte variation. Without such a sign, IS_TEXT_UNICODE_REVERSE_CONTROLS should no longer be reported for it, in marked text as well. Other reverse controls must still count.

The fault starts with isControl, which serves both byte orders. Its set is 0x000D, 0x000A, 0x0020, 0x3000 and 0x0009, and the loop calls it once with w and once with reversed. For four of these values that is harmless enough, because 0x0D00, 0x0A00, 0x2000 and 0x0900 are rare in real text. The fifth is different: 0x3000 with its bytes swapped is 0x0030, which is the digit 0. One such digit in little-endian text therefore sets reverseControls.

That matters because of the order in judge. After the mark check, any bit of IS_TEXT_UNICODE_REVERSE_MASK returns false, and the ASCII16 check comes only after that. Unmarked text that consists entirely of ASCII characters in UTF-16 is thus refused when one of them is a 0. The loader in setOfString.cpp calls the function with a null result pointer, which probably means that it asks for all the tests, so an unmarked definitions file with a 0 in it is probably read as 8-bit text.

Take "10" as little-endian bytes 31 00 30 00. The words are 0x0031 and 0x0030, lowVariation is 1 and highVariation is 0. Today ASCII16, STATISTICS and NULL_BYTES pass, but so does REVERSE_CONTROLS, because the second word reversed is 0x3000. With every test asked for, judge returns false. In the new version the first three bits still pass and REVERSE_CONTROLS does not, so judge gets as far as the ASCII16 check and returns true.

The shortest cure is to leave 0x3000 out of the reversed set altogether. I decide against it because the swapped CJK SPACE is a genuine sign of reversed text, and a caller who asks for REVERSE_CONTROLS on big-endian Chinese text should still get it. Moving the ASCII16 check in front of the reverse check is no better. It would rescue "10", but Russian text with a 0 in it would still be refused, and the reported bit would still be wrong. The word 0x0030 is ambiguous by itself, so the rest of the buffer has to settle it.

That means the decision cannot be made inside the loop, where only the words so far are known. I let the loop record facts and draw the conclusion afterwards. A small struct, Evidence, holds the plain controls of each order, whether 0x3000 and 0x0030 occur, the two variation sums and the signature bit. Its member functions answer the control and statistics questions once the pass is over. It is still a single pass over the buffer, and the factor of 2 in both statistics comparisons stays as it is.

The order of the questions in reverseControls matters. A swapped RETURN, LINEFEED, SPACE or TAB gives true at once, exactly as today. If there is no 0x0030 either, the answer is false. Otherwise a mark decides, since it states the byte order outright: after 0xFEFF the word is a digit, after 0xFFFE it is a swapped CJK SPACE. Without a mark, an ordinary control in the forward order makes it a digit. Only then does the variation decide, and the word counts as reversed when highVariation is greater than lowVariation. I use a plain comparison there rather than the factor of 2, because it only has to break a tie between two readings of one word.

Big-endian Chinese text shows that the other reading survives. The bytes 4E 2D 30 00 65 87 are two Han characters with a CJK SPACE between them. The low bytes 4E, 30, 65 give a lowVariation of 83, and the high bytes 2D, 00, 87 give a highVariation of 180. Today REVERSE_CONTROLS passes because of the middle word, and REVERSE_STATISTICS passes because 180 exceeds 166. In the new version both still pass, since there is no mark and no plain control and 180 is greater than 83, so the buffer is still refused.

Some inputs stay ambiguous. A buffer of just 30 00 is either the digit 0 or one swapped CJK SPACE, and both sums are 0. I let the tie go to the digit, which matches how any other single ASCII character is treated, so this buffer becomes Unicode text. In the other direction, unmarked little-endian text that mixes Han characters with a 0, has no ordinary control and has high bytes that vary more than its low bytes still gets the reverse bit. Nothing in such a buffer argues clearly for either order.

The forward side keeps its present meaning. The CONTROLS bit still passes for any of the five documented characters, 0x3000 included, so controls() is simply the plain set or the CJK SPACE. For text with a forward mark the verdict does not depend on this when the caller asks for IS_TEXT_UNICODE_SIGNATURE, because judge accepts the signature before it looks at the reverse bits. What changes there is the reported result: REVERSE_CONTROLS disappears for a digit 0 after a forward mark.

Tests should pin "10" without a mark as true, both with a null result pointer and with the result bits read back. Russian text with a 0 and a line end should also be accepted without REVERSE_CONTROLS. The six big-endian bytes above should stay refused with REVERSE_CONTROLS reported, and a buffer with a reverse mark followed by 30 00 should report it too. Plain 8-bit text full of zeros deserves a case as well: the word 0x0030 needs a null byte, so such text never reaches the new decision.

@@ -9,8 +9,41 @@
 constexpr int kAllTests = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK |
                           IS_TEXT_UNICODE_NOT_UNICODE_MASK | IS_TEXT_UNICODE_NOT_ASCII_MASK;
 
-// RETURN, LINEFEED, SPACE, CJK SPACE, TAB.
-bool isControl(unsigned w) { return w == 0x000D || w == 0x000A || w == 0x0020 || w == 0x3000 || w == 0x0009; }
+// RETURN, LINEFEED, SPACE, TAB. With its bytes swapped, none of them is in this set.
+bool isPlainControl(unsigned w) { return w == 0x000D || w == 0x000A || w == 0x0020 || w == 0x0009; }
+
+// CJK SPACE completes the documented controls, but with its bytes swapped it is the digit 0, and
+// the other way round: either word alone tells nothing about the byte order.
+constexpr unsigned kCjkSpace = 0x3000;
+constexpr unsigned kDigitZero = 0x0030;
+
+// What the words after a signature show of each byte order, gathered in the one pass.
+struct Evidence {
+  int mark = 0;  // the signature test that passed, of either order, or 0
+  bool plainControls = false;
+  bool reversePlainControls = false;
+  bool cjkSpace = false;
+  bool digitZero = false;
+  // Variation between neighbouring low bytes and neighbouring high bytes: UTF-16 text of one
+  // script keeps its high bytes nearly constant while the low bytes move.
+  unsigned long long lowVariation = 0;
+  unsigned long long highVariation = 0;
+
+  bool controls() const { return plainControls || cjkSpace; }
+
+  // The word 0x0030 is a swapped CJK SPACE only if the rest of the buffer speaks for reversed
+  // text: a mark settles it, then a plain control, then the side whose bytes vary more. A tie
+  // leaves it a digit.
+  bool reverseControls() const {
+    if (reversePlainControls) return true;
+    if (!digitZero) return false;
+    if (mark) return mark == IS_TEXT_UNICODE_REVERSE_SIGNATURE;
+    return !plainControls && highVariation > lowVariation;
+  }
+
+  bool statistics() const { return lowVariation > 2 * highVariation; }
+  bool reverseStatistics() const { return highVariation > 2 * lowVariation; }
+};
 
 // Which tests the bytes pass. DBCS_LEADBYTE never does: our ANSI code page has no lead bytes.
 int runTests(const unsigned char* b, std::size_t n) {
@@ -25,10 +58,9 @@
   // The content tests look past a signature of either order.
   std::size_t start = (passed & (IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_SIGNATURE)) ? 1 : 0;
   bool ascii16 = words > start, reverseAscii16 = words > start;
-  bool controls = false, reverseControls = false, illegal = false, nullBytes = false;
-  // Variation between neighbouring low bytes and neighbouring high bytes: UTF-16 text of one
-  // script keeps its high bytes nearly constant while the low bytes move.
-  unsigned long long lowVariation = 0, highVariation = 0;
+  bool illegal = false, nullBytes = false;
+  Evidence seen;
+  seen.mark = passed & (IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_SIGNATURE);
   for (std::size_t i = 0; i < words; ++i) {
     unsigned lo = b[2 * i], hi = b[2 * i + 1];
     if (lo == 0 || hi == 0) nullBytes = true;
@@ -36,24 +68,26 @@
     unsigned w = lo | (hi << 8), reversed = hi | (lo << 8);
     if (w >= 0x80) ascii16 = false;
     if (reversed >= 0x80) reverseAscii16 = false;
-    if (isControl(w)) controls = true;
-    if (isControl(reversed)) reverseControls = true;
+    if (isPlainControl(w)) seen.plainControls = true;
+    if (isPlainControl(reversed)) seen.reversePlainControls = true;
+    if (w == kCjkSpace) seen.cjkSpace = true;
+    if (w == kDigitZero) seen.digitZero = true;
     // UNICODE_NUL, CR LF packed into one word, 0xFFFF, and a reverse mark inside the text.
     if (w == 0 || w == 0x0A0D || w == 0xFFFF || (i > 0 && w == 0xFFFE)) illegal = true;
     if (i > start) {
-      lowVariation += unsigned(std::abs(int(lo) - int(b[2 * i - 2])));
-      highVariation += unsigned(std::abs(int(hi) - int(b[2 * i - 1])));
+      seen.lowVariation += unsigned(std::abs(int(lo) - int(b[2 * i - 2])));
+      seen.highVariation += unsigned(std::abs(int(hi) - int(b[2 * i - 1])));
     }
   }
   if ((n % 2) && b[n - 1] == 0) nullBytes = true;
   if (ascii16) passed |= IS_TEXT_UNICODE_ASCII16;
   if (reverseAscii16) passed |= IS_TEXT_UNICODE_REVERSE_ASCII16;
-  if (controls) passed |= IS_TEXT_UNICODE_CONTROLS;
-  if (reverseControls) passed |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
+  if (seen.controls()) passed |= IS_TEXT_UNICODE_CONTROLS;
+  if (seen.reverseControls()) passed |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
   if (illegal) passed |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
   if (nullBytes) passed |= IS_TEXT_UNICODE_NULL_BYTES;
-  if (lowVariation > 2 * highVariation) passed |= IS_TEXT_UNICODE_STATISTICS;
-  if (highVariation > 2 * lowVariation) passed |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+  if (seen.statistics()) passed |= IS_TEXT_UNICODE_STATISTICS;
+  if (seen.reverseStatistics()) passed |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
   return passed;
 }
 
@@ -65,6 +99,7 @@
 bool judge(int passed, int asked) {
   if (passed & IS_TEXT_UNICODE_NOT_UNICODE_MASK) return false;
   if (passed & IS_TEXT_UNICODE_SIGNATURE) return true;
+  // Evidence has already settled whether a word 0x0030 is a digit or a swapped CJK SPACE.
   if (passed & IS_TEXT_UNICODE_REVERSE_MASK) return false;
   if (passed & IS_TEXT_UNICODE_ASCII16) return true;
   const int corroborating = IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_NULL_BYTES;
